The connection unit tests look at only one situation: a plain connection with default limits that stays where it was built. In real use a connection is also given tighter limits, moved to another holder, switched to TLS on the same socket, and closed. A mistake in any of these could lose an unanswered command, buffered bytes or the socket without a test noticing.

Please cover these situations, still without any network traffic. Also check that a connection marked broken refuses the next command with the first cause, and that replacing the capabilities drops the old names.

The fixture builds one ImapConnection from an unopened TcpStream, passes no limits, and every test that uses the fixture works on that object in place. That is enough for the tag counter and the first failure. It says nothing about what happens to the record when its stream is replaced or when the record itself changes hands. The connection header describes both as normal: the record is meant to be cheap to move, and take_plain exists for STARTTLS.

The gap matters because the connection is a bundle of state that has to stay together. If in_flight were lost in a move, the next command would go out while an old reply was still due. If the read buffer were lost, the next response would start in the middle. The move operations are defaulted today, so I expect them to be right. However, a hand-written version that forgets one member would compile without complaint.

The first design question is how much of a socket the tests need. An unopened socket cannot show whether take_plain hands over the same socket, because before and after look alike. Opening one without connecting it gives a native handle to follow and sends nothing. So open_socket opens a v4 TCP socket through conn.stream.tcp() and returns its handle. The fixture comment says that the socket is not opened, which stops being true, so it now says that some tests open a socket and none connects it.

A loopback server with a real handshake would exercise more, but it brings certificates, coroutines and timing into a file about state. A TlsStream can be built around a socket and a client context without a handshake, and that is all is_tls, plain, tls and tcp need. I keep the context as a fixture member called tls_config, declared before conn, so that it outlives any stream built from it. The tls_stream helper wraps a socket in such a stream.

For a new connection the present checks end with is_tls being false. I add that plain returns a pointer and tls returns null, so the accessors have to agree with the flag. I also check that the framer holds default_max_response_len and default_max_response_text_len. The framer is what enforces both bounds, so checking conn.limits alone would miss a constructor that stores the limits and never passes them on.

Custom limits get their own test for the same reason. With a cap of 1000 and a text bound of 100, the framer must report exactly 1000 and 100. These differ from the defaults and from each other, so swapped or ignored arguments show up. The edge case is a cap below the text bound: with a cap of 50 and the text bound still 100, max_text_len must be 50, because the framer documents that the text bound never exceeds the cap. Under the present lines neither input is tried at all.

The abandoned-command test sets in_flight to 0 by hand to stand for an arrived reply. It never checks that begin_command had raised it, although the later refusal depends on that. I check that in_flight is greater than zero right after J1. I do not pin an exact number, since the tests only need to know that a command is outstanding. After the refusal I also check that conn.broken holds the reason, because until now that was visible only through the later message.

The first-failure test stops at the stored string. What a caller meets is the refusal, so I follow it through begin_command. After the two mark_broken calls, the message must be "connection to imap.example.org is closed (read from x failed); reconnect", and tag_counter must still be 0. If the second cause replaced the first, the text in the parentheses would change. The format is the one the abandoned-command test already expects, so no new wording is fixed here.

Replacing the capabilities with an empty list is already checked through literal_plus. That alone would pass if set_capabilities cleared the flag but left the old names in the list. One more check, that has_capability("StartTLS") is now false, closes this. It matters in particular after STARTTLS, when names learned on the plain connection must not survive the new list.

The move test fills the record with state that a move could lose: two capabilities, an open socket, an unanswered J1 and a complete line in the read buffer. After the move, the new object must have the host, the handle, the 17 buffered bytes of "* OK still here\r\n", literal_plus and a tag_counter of 1. Then begin_command on the moved object must be refused with "a previous command was interrupted". If in_flight stayed behind, the same call would return "J2", so this check shows the lost state through behaviour. I look at nothing in the moved-from object, because its contents are not something to rely on.

The upgrade test follows the order STARTTLS uses. It takes J1, treats it as answered, takes the plain stream and expects the same handle to come out. It then puts a TLS stream around that socket back into conn.stream. Now is_tls is true, plain is null, and tcp must be the address of the layer under the TLS stream, with the original handle. The next tag is "J2", so replacing the stream does not restart the counter. I avoid calling tcp between take_plain and the new stream, because the header says the ImapStream has no usable socket then.

The last test covers close for both kinds. It opens the plain socket, calls close and expects is_open to be false. Then it does the same with a TLS stream that has had no handshake, and checks first that its socket really is open, so that the final check cannot pass by accident. The header promises that close sends nothing. With an unconnected socket I can only pin that the socket ends up closed, which is the part callers depend on when they drop a broken connection.

On the build side, the test now creates an ssl context and uses make_unique and move, so it includes those headers directly. The OpenSSL symbols are probably linked already, since the variant inside ImapStream has to destroy a TlsStream, but that is worth confirming in the build. The accessors and operations I use all exist already, so nothing outside these tests has to change. The one thing the new tests ask of the environment is permission to open a TCP socket. If that is denied, the open call throws and the test fails with a clear cause.

@@ -4,7 +4,11 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include <asio/io_context.hpp>
+#include <asio/ssl/context.hpp>
 
 #include "imap/conn/connection.hpp"
 #include "imap/conn/execution.hpp"
@@ -15,10 +19,22 @@
 
 namespace {
 // io must come before conn: members are destroyed in reverse order, and the socket inside conn
-// uses io. The socket is not opened, so the tests cover the connection's state only.
+// uses io. Some tests open a socket, but none connects it, so they cover the connection's state
+// only.
 struct Fixture : ::testing::Test {
     asio::io_context io;
+    asio::ssl::context tls_config{asio::ssl::context::tls_client};
     ImapConnection conn = buffered_stream(ImapStream(kc::net::TcpStream(io)), "imap.example.org");
+
+    // Opens the connection's socket; the handle tells whether a later socket is the same one.
+    kc::net::TcpStream::native_handle_type open_socket() {
+        conn.stream.tcp().open(asio::ip::tcp::v4());
+        return conn.stream.tcp().native_handle();
+    }
+    // A TLS stream over tcp, without a handshake.
+    ImapStream tls_stream(kc::net::TcpStream tcp) {
+        return ImapStream(std::make_unique<kc::net::TlsStream>(std::move(tcp), tls_config));
+    }
 };
 }  // namespace
 
@@ -36,6 +52,23 @@
     EXPECT_FALSE(conn.broken);
     EXPECT_FALSE(conn.bye_text);
     EXPECT_FALSE(conn.stream.is_tls());
+    EXPECT_NE(conn.stream.plain(), nullptr);
+    EXPECT_EQ(conn.stream.tls(), nullptr);
+    EXPECT_EQ(conn.framer.max_response_len(), default_max_response_len);
+    EXPECT_EQ(conn.framer.max_text_len(), default_max_response_text_len);
+}
+
+TEST_F(ImapConnectionTest, LimitsReachTheFramer) {
+    ConnectionLimits limits;
+    limits.max_response_len = 1000;
+    limits.max_response_text_len = 100;
+    const auto tight = buffered_stream(ImapStream(kc::net::TcpStream(io)), "imap.example.org", limits);
+    EXPECT_EQ(tight.framer.max_response_len(), 1000u);
+    EXPECT_EQ(tight.framer.max_text_len(), 100u);
+    // The text bound never exceeds the cap.
+    limits.max_response_len = 50;
+    const auto capped = buffered_stream(ImapStream(kc::net::TcpStream(io)), "imap.example.org", limits);
+    EXPECT_EQ(capped.framer.max_text_len(), 50u);
 }
 
 // begin_command marks a command as in flight. If the next call still finds it so, it fails and the
@@ -45,6 +78,7 @@
     auto t1 = begin_command(conn);
     ASSERT_TRUE(t1.ok());
     EXPECT_EQ(*t1, "J1");
+    EXPECT_GT(conn.in_flight, 0u);
     conn.in_flight = 0;  // its reply arrived
     EXPECT_EQ(*begin_command(conn), "J2");
 
@@ -53,6 +87,7 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, kc::ErrorKind::Network);
     EXPECT_EQ(refused.error().text, "a previous command was interrupted");
+    EXPECT_EQ(*conn.broken, "a previous command was interrupted");
     auto later = begin_command(conn);
     ASSERT_FALSE(later.ok());
     EXPECT_EQ(later.error().text,
@@ -73,6 +108,12 @@
     conn.mark_broken("read from x failed");
     conn.mark_broken("x closed the connection");
     EXPECT_EQ(*conn.broken, "read from x failed");
+    // The next command is refused with the kept cause and takes no tag.
+    auto refused = begin_command(conn);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text,
+              "connection to imap.example.org is closed (read from x failed); reconnect");
+    EXPECT_EQ(conn.tag_counter, 0u);
 }
 
 // AUTH mechanisms get the prefix AUTH=, and duplicates stay. literal_plus follows the newest list,
@@ -91,6 +132,54 @@
     EXPECT_FALSE(conn.has_capability("IDLE"));
     set_capabilities(conn, {});
     EXPECT_FALSE(conn.literal_plus);
+    EXPECT_FALSE(conn.has_capability("StartTLS"));
+}
+
+TEST_F(ImapConnectionTest, MovedConnectionKeepsItsState) {
+    set_capabilities(conn, {"IMAP4REV1", "LITERAL+"});
+    const auto handle = open_socket();
+    ASSERT_EQ(*begin_command(conn), "J1");
+    conn.read_buf.append("* OK still here\r\n");
+
+    ImapConnection moved = std::move(conn);
+    EXPECT_EQ(moved.host, "imap.example.org");
+    EXPECT_EQ(moved.stream.tcp().native_handle(), handle);
+    EXPECT_EQ(moved.read_buf.data(), "* OK still here\r\n");
+    EXPECT_TRUE(moved.literal_plus);
+    EXPECT_EQ(moved.tag_counter, 1u);
+    // J1 is still unanswered, wherever the connection lives now.
+    auto refused = begin_command(moved);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, "a previous command was interrupted");
+}
+
+// The order of STARTTLS: the plain socket is taken out and comes back under a TLS stream.
+TEST_F(ImapConnectionTest, StreamUpgradeKeepsTheSocketAndTheTags) {
+    const auto handle = open_socket();
+    ASSERT_EQ(*begin_command(conn), "J1");
+    conn.in_flight = 0;  // the go-ahead arrived
+    kc::net::TcpStream tcp = conn.stream.take_plain();
+    EXPECT_EQ(tcp.native_handle(), handle);
+
+    conn.stream = tls_stream(std::move(tcp));
+    EXPECT_TRUE(conn.stream.is_tls());
+    EXPECT_EQ(conn.stream.plain(), nullptr);
+    ASSERT_NE(conn.stream.tls(), nullptr);
+    EXPECT_EQ(&conn.stream.tcp(), &conn.stream.tls()->next_layer());
+    EXPECT_EQ(conn.stream.tcp().native_handle(), handle);
+    EXPECT_EQ(*begin_command(conn), "J2");
+}
+
+TEST_F(ImapConnectionTest, CloseClosesTheSocketUnderEitherKind) {
+    open_socket();
+    conn.stream.close();
+    EXPECT_FALSE(conn.stream.tcp().is_open());
+
+    conn.stream = tls_stream(kc::net::TcpStream(io));
+    open_socket();
+    ASSERT_TRUE(conn.stream.tcp().is_open());
+    conn.stream.close();
+    EXPECT_FALSE(conn.stream.tcp().is_open());
 }
 
 // In this table the second word survives only when it is plain upper-case letters, as INBOX, FETCH
